When GlDrawable leaves full screen that it made by moving the window itself, it restores the saved position and size unconditionally. If a monitor was removed or its resolution shrank in the meantime, the window can land outside every display, and without a window manager the user cannot drag it back. Such a window should reappear centred on a display and fit within it. A window that a display still shows should return exactly where it was.

When covered_ is set, leaving full screen passes savedX_, savedY_, savedW_ and savedH_ straight to MoveResize. Those values describe the desktop as it was when the window was moved over the display. Nothing compares them with the displays that exist now. If the layout has changed since then, the call can put the window at coordinates that no display covers. This is the path for a window we moved ourselves, probably because no window manager answered, so probably nothing else will bring the window back.

Take a window of 800x600 at (2200, 200) on a second display whose bounds start at (1920, 0), next to a first display of 1920x1080. If the second display goes away during full screen, the present code still calls MoveResize with 2200, 200, 800, 600, which is entirely to the right of the remaining display. With the check in place, the rectangle intersects no display, so it is centred on the remaining one and MoveResize gets 560, 240, 800, 600. A second case is a 1024x768 window at (850, 100) on a single display that has dropped to 800x600. It starts beyond the right edge, so it is reduced to 800x600 and placed at (0, 0).

I could clamp every restored rectangle to the display, but that would also shift a window the user had deliberately left hanging over an edge. An 800x600 window at (1500, 900) on a 1920x1080 display is partly visible, and full screen is meant to return to the window it was before. So the rule is narrow: if SDL_HasIntersection finds an overlap with any display, the rectangle stays untouched. Only a rectangle that misses all of them is moved. The test runs when full screen ends, because that is when the current layout matters. The saved members themselves need no change.

For the target I use SDL_GetWindowDisplayIndex, which is already how the entering branch picks its display. If that index is invalid, or SDL cannot give its bounds, the saved rectangle is used as it is today. The size is reduced before centring, so the offset cannot become negative and the top left corner stays on the display. SDL_min does this without another include. One consequence to accept is that a window which was already outside every display before full screen also comes back centred, which seems more useful than hiding it again. The check depends on SDL knowing the new layout; if its bounds are out of date, the result is probably the same as now.

A test should pin down three things on an X server without a window manager: an unchanged layout restores the exact rectangle, a partly visible window keeps its position, and a window left outside all displays returns centred and no larger than the display. Size needs no separate handling, since the restore still goes through MoveResize, whose part in refreshing the cached size I leave alone.

@@ -12,6 +12,28 @@
 #endif
 
 namespace gfx::gl {
+
+namespace {
+
+// Centres rect on the display with the given index if no display shows any part of it, as when a
+// monitor was unplugged or its mode got smaller. A rect that is still partly shown keeps its
+// place, since the user may have put it over an edge on purpose.
+void KeepOnDisplay(SDL_Rect* rect, int index)
+{
+    SDL_Rect display;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(rect, &display)) return;
+    }
+    if (SDL_GetDisplayBounds(index, &display) != 0) return;
+    // Shrunk first, so that centring cannot push the top left corner off the display.
+    rect->w = SDL_min(rect->w, display.w);
+    rect->h = SDL_min(rect->h, display.h);
+    rect->x = display.x + (display.w - rect->w) / 2;
+    rect->y = display.y + (display.h - rect->h) / 2;
+}
+
+} // namespace
 
 GlDrawable::GlDrawable(SDL_Window* window) : window_(window), id_(SDL_GetWindowID(window))
 {
@@ -55,7 +77,10 @@
         MoveResize(display.x, display.y, display.w, display.h);
     } else if (covered_) {
         covered_ = false;
-        MoveResize(savedX_, savedY_, savedW_, savedH_);
+        // The displays may have changed since the rectangle was saved.
+        SDL_Rect restored{savedX_, savedY_, savedW_, savedH_};
+        KeepOnDisplay(&restored, SDL_GetWindowDisplayIndex(window_));
+        MoveResize(restored.x, restored.y, restored.w, restored.h);
     }
 }
 
